The table of firmware file cases can only describe files whose header says V1.05, because that version text is expected of every entry. As a result, the rule that the program's version word must agree with the header is tested only against that one version, and a reader with the value fixed in it would pass. Please let a case say which version it expects. Cover version words under other header versions, both matching and differing, as well as records that end or start next to the word. Also check that a file read from disc shows its own version.

The loop over the case table contains a fixed expectation: `load.versionText` must equal "V1.05" whatever the case is. The comment above that check says why this works today: every case uses the default version bytes 1, 0, 5, and none changes header bytes 5 to 7. So the table has no way to describe a file with another version, because `Case` holds a name, the file, a result, a model text and the `kx3` flag, but no version.

This matters because the firmware reader has a rule that depends on the version. The update erases the controller before it writes a record, so a file that writes other bytes than the header's version at 0x0100 and 0x0101 is refused with `ContentError`. The cases around that rule all compare with version 1, 0, 5. A reader that compared the word with a constant 0x0105, and never looked at the header for it, would satisfy them all.

A concrete file shows the gap. Take a header with version bytes 2, 1, 10 and a record that writes 0x01, 0x05 at 0x0100. The reader should refuse it, since the header's word is 0x021A. A reader with the constant would accept it and the update would go ahead. If I put this file in the table as it stands, the loop demands "V1.05" while the header yields "V2.1A", so the case fails even with a correct reader.

The smallest remedy is a last member in `Case` called `version`, with "V1.05" as its default member initializer. The existing entries then keep their five initializers and their expected version text, and only a case with another header has to name its version. Making the member mandatory would force me to touch every entry in the table for no gain. Deriving the expectation from the file bytes inside the loop is worse, since the test would then repeat the formatting it is supposed to check.

I also want a short way to build these files, because the same shape is needed in the table, in a sweep and in the disc test. `VersionFile` takes the three header version values and the word to write at `kProgramVersionAddress`, and adds a second record at 0x8000 with ordinary program bytes. It passes through `File`, which derives the check bytes and the header checksum from the records. The word is therefore the only thing that can be wrong, and a refusal cannot come from a stale sum.

Near the case "version word other than the header's", the word written is 0x0106 against 0x0105, so only the last minor digit differs. I add a word with another major, 0x0205, and one with another first minor digit, 0x0115. These two show that the high byte and the upper half of the low byte are compared too. A third case puts 0x01 at the end of a record that starts at 0x00FF. It writes only 0x0100, which is the mirror of the present case that starts at 0x0101.

The boundaries of the word deserve cases that are accepted as well, because a check that is too eager is also a defect. Sixteen bytes from 0x00F0 end at 0x00FF, and a record from 0x0102 starts just after the word. Neither writes any part of it, so the file is good without a version word. Four bytes from 0x00FE end at 0x0101, so the word lies whole at the end of that record and must be accepted when it reads 0x01, 0x05.

The remaining table cases use a header of V2.1A. The word 0x021A is accepted, and 0x0105, which is right under the default header, is refused. I include 0x1A02 and 0x02A1 as well, because a swapped pair of bytes or a swapped pair of minor digits is the mistake most easily made when assembling this word. A file without any version word under the same header stays good, and an unknown model code still shows "V2.1A" beside "UnKnow", since the header is read before the content is judged.

A table of named cases is a poor place for an exhaustive check, so I give the comparison its own test. It goes through six versions, from 0, 0, 0 to 255, 15, 15, and for each one accepts the matching word and then flips each of its 16 bits in turn. Every flipped word must give `ContentError`, no image, and still the header's version text. This catches a comparison that masks a bit away, which a few selected words could miss.

In the same test I write the expected word and text as literals. For major 16 with minor digits 10 and 0, the word is 0x10A0 and the text is "V16.A0", because the major is shown in decimal and the minor digits as a hexadecimal pair. That is the first version here where the decimal and hexadecimal forms of the major differ. Computing the text with `snprintf` would be shorter, but literals leave the expectation independent of any format string.

The test also calls `FirmwareVersionText` directly and compares the image's `major`, `minorHigh` and `minorLow` with the header values. `VersionWord()` must give the literal word again. I keep the minor digits within 0 to 15, because that is the range the image fields are documented for. What should happen to a header byte above 15 is a separate question that I do not want to settle by accident in a test.

Loading from disc takes the path through `LoadFirmwareFile`, and the good file there is checked only for its result. I add one V2.1A file that is accepted and one whose word is 0x0105, so that it is refused. The first must give the image's word 0x021A, and the second must still report its header as read and show "V2.1A". This is what a user would want to see next to a refusal, because the shown version says which file was picked.

The loop's comment about the default version bytes becomes false with these cases, so it has to say instead that the text comes from header bytes 5 to 7 and is read for a refused file too. The description at the top of the file lists what the cases are compared on, so it needs the version text and a mention of the version word test. The other checks in the loop stay as they are.

Nothing in the firmware reader should need to change for this. Its documented layout rule already compares with the header's version, so I expect the new cases to pass against the program as it is. Their value lies in pinning that rule down for versions other than 1, 0, 5, so that a later change to the reader cannot quietly narrow it.

@@ -2,9 +2,10 @@
  * Tests the firmware reader on files built here byte by byte: a 10-byte header (record count,
  * 16-bit sum of all data bytes, model code, version, two zeros) followed by records of count,
  * address, data and a check byte. A table of cases, most of them small changes to one good KX3
- * file, is run through CheckFirmware and compared on result, model text, KX3 flag and image. Other
- * tests check the record bytes and header text kept from a good file, loading from disc with the
- * system's reasons, and random input against the record limits.
+ * file, is run through CheckFirmware and compared on result, model text, KX3 flag, version text and
+ * image. Other tests check the record bytes and header text kept from a good file, the program's
+ * version word against several header versions, loading from disc with the system's reasons, and
+ * random input against the record limits.
  */
 #include "core/fwupdate/firmware_file.h"
 
@@ -69,12 +70,22 @@
 // Two records of 16 data bytes for a KX3: the good file everything below varies.
 Bytes GoodKx3() { return File(kFirmwareModelKx3, {{0x8000, Data(16, 0x11)}, {0x8010, Data(16, 0x92)}}); }
 
+// A KX3 file with the given header version whose first record writes `word` at the version address;
+// a second record holds other program bytes. File derives the check bytes and the checksum, so the
+// word is the only thing that can be wrong.
+Bytes VersionFile(std::uint8_t major, std::uint8_t minorHigh, std::uint8_t minorLow, std::uint16_t word) {
+  const Bytes bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+  return File(kFirmwareModelKx3, {{kProgramVersionAddress, bytes}, {0x8000, Data(4, 2)}}, major, minorHigh,
+              minorLow);
+}
+
 struct Case {
   const char* name;
   Bytes file;
   FirmwareCheck result;
   const char* model;
   bool kx3;
+  const char* version = "V1.05";  // what File's default version bytes give
 };
 
 std::vector<Case> Cases() {
@@ -176,6 +187,15 @@
                    File(kFirmwareModelKx3, {{0x00FF, {0xAA, 0x01, 0x05, 0xBB}}}), FirmwareCheck::Ok, "KX3", true});
   cases.push_back({"version word other than the header's", File(kFirmwareModelKx3, {{0x0100, {0x01, 0x06}}}),
                    FirmwareCheck::ContentError, "KX3", true});
+  // The word above differs in its last digit; these two differ in the major and in the first minor
+  // digit.
+  cases.push_back({"version word with another major", File(kFirmwareModelKx3, {{0x0100, {0x02, 0x05}}}),
+                   FirmwareCheck::ContentError, "KX3", true});
+  cases.push_back({"version word with another first minor digit", File(kFirmwareModelKx3, {{0x0100, {0x01, 0x15}}}),
+                   FirmwareCheck::ContentError, "KX3", true});
+  // The record ends at 0x0100, so 0x0101 is never written.
+  cases.push_back({"first half of the version word at the end of a record",
+                   File(kFirmwareModelKx3, {{0x00FF, {0x22, 0x01}}}), FirmwareCheck::ContentError, "KX3", true});
   // 31 bytes from 0x00F0 cover 0x0100, and the data byte there is not the version.
   cases.push_back({"program bytes over the version word", File(kFirmwareModelKx3, {{0x00F0, Data(31, 7)}}),
                    FirmwareCheck::ContentError, "KX3", true});
@@ -185,6 +205,27 @@
   cases.push_back({"the version word split over two records",
                    File(kFirmwareModelKx3, {{0x00FF, {0x00, 0x01}}, {0x0101, {0x05}}}), FirmwareCheck::ContentError,
                    "KX3", true});
+  // The record covers 0x00FE to 0x0101.
+  cases.push_back({"version word at the end of a record",
+                   File(kFirmwareModelKx3, {{0x00FE, {0xAA, 0xBB, 0x01, 0x05}}}), FirmwareCheck::Ok, "KX3", true});
+  // The first record ends at 0x00FF and the second starts at 0x0102: neither writes the version
+  // word.
+  cases.push_back({"records on both sides of the version word",
+                   File(kFirmwareModelKx3, {{0x00F0, Data(16, 7)}, {0x0102, Data(16, 7)}}), FirmwareCheck::Ok,
+                   "KX3", true});
+  // The same rules under a header that says V2.1A: its word is 0x021A, and 0x0105 is now wrong.
+  cases.push_back({"V2.1A with its own version word", VersionFile(2, 1, 10, 0x021A), FirmwareCheck::Ok, "KX3", true,
+                   "V2.1A"});
+  cases.push_back({"V2.1A with the version word of V1.05", VersionFile(2, 1, 10, 0x0105),
+                   FirmwareCheck::ContentError, "KX3", true, "V2.1A"});
+  cases.push_back({"V2.1A with the bytes of its version word swapped", VersionFile(2, 1, 10, 0x1A02),
+                   FirmwareCheck::ContentError, "KX3", true, "V2.1A"});
+  cases.push_back({"V2.1A with its minor digits swapped", VersionFile(2, 1, 10, 0x02A1),
+                   FirmwareCheck::ContentError, "KX3", true, "V2.1A"});
+  cases.push_back({"V2.1A without a version word", File(kFirmwareModelKx3, {{0x8000, Data(16, 0x11)}}, 2, 1, 10),
+                   FirmwareCheck::Ok, "KX3", true, "V2.1A"});
+  cases.push_back({"V2.1A for an unknown model", File(13, {{0x8000, Data(16, 1)}}, 2, 1, 10),
+                   FirmwareCheck::ContentError, "UnKnow", false, "V2.1A"});
   return cases;
 }
 
@@ -198,9 +239,8 @@
     EXPECT_TRUE(load.headerRead);
     EXPECT_EQ(load.modelText, c.model);
     EXPECT_EQ(load.kx3, c.kx3);
-    // Every case here uses the default version bytes 1, 0, 5 and none of them changes bytes 5 to
-    // 7.
-    EXPECT_EQ(load.versionText, "V1.05");
+    // The version text comes from header bytes 5 to 7, so a refused file shows it as well.
+    EXPECT_EQ(load.versionText, c.version);
     EXPECT_EQ(load.image.has_value(), c.result == FirmwareCheck::Ok);
     EXPECT_EQ(load.checksumText.empty(), c.result != FirmwareCheck::Ok);
   }
@@ -228,6 +268,45 @@
   EXPECT_EQ(image.checksum, file[2] << 8 | file[3]);
 }
 
+// Whatever version the header gives, the program's version word must equal it in all 16 bits.
+TEST(FirmwareFile, HoldsTheVersionWordToTheHeaderVersion) {
+  struct Version {
+    std::uint8_t major;
+    std::uint8_t minorHigh;
+    std::uint8_t minorLow;
+    std::uint16_t word;
+    const char* text;
+  };
+  // The text shows the major in decimal and the two minor digits in hexadecimal.
+  const Version versions[] = {
+      {0, 0, 0, 0x0000, "V0.00"},    {1, 0, 5, 0x0105, "V1.05"},    {2, 1, 10, 0x021A, "V2.1A"},
+      {9, 9, 9, 0x0999, "V9.99"},    {16, 10, 0, 0x10A0, "V16.A0"}, {255, 15, 15, 0xFFFF, "V255.FF"},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(FirmwareVersionText(v.major, v.minorHigh, v.minorLow), v.text);
+    const Bytes good = VersionFile(v.major, v.minorHigh, v.minorLow, v.word);
+    const FirmwareLoad load = CheckFirmware(good);
+    ASSERT_EQ(load.result, FirmwareCheck::Ok);
+    ASSERT_TRUE(load.image.has_value());
+    EXPECT_EQ(load.versionText, v.text);
+    EXPECT_EQ(load.image->major, v.major);
+    EXPECT_EQ(load.image->minorHigh, v.minorHigh);
+    EXPECT_EQ(load.image->minorLow, v.minorLow);
+    EXPECT_EQ(load.image->VersionWord(), v.word);
+    // One wrong bit anywhere in the word is enough for a refusal.
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(bit);
+      const auto wrong = static_cast<std::uint16_t>(v.word ^ (1u << bit));
+      const Bytes bad = VersionFile(v.major, v.minorHigh, v.minorLow, wrong);
+      const FirmwareLoad refused = CheckFirmware(bad);
+      EXPECT_EQ(refused.result, FirmwareCheck::ContentError);
+      EXPECT_EQ(refused.versionText, v.text);
+      EXPECT_FALSE(refused.image.has_value());
+    }
+  }
+}
+
 TEST(FirmwareFile, ReadsFromDiscAndRefusesShortOrMissingFiles) {
   test::ScratchDir dir;
   const auto write = [&](const std::string& name, const Bytes& bytes) {
@@ -236,6 +315,17 @@
     return dir / name;
   };
   EXPECT_EQ(LoadFirmwareFile(write("good.oc", GoodKx3())).result, FirmwareCheck::Ok);
+  // A file from disc shows its own header's version, whether its version word is accepted or not.
+  const FirmwareLoad accepted = LoadFirmwareFile(write("v21a.oc", VersionFile(2, 1, 10, 0x021A)));
+  EXPECT_EQ(accepted.result, FirmwareCheck::Ok);
+  EXPECT_EQ(accepted.versionText, "V2.1A");
+  ASSERT_TRUE(accepted.image.has_value());
+  EXPECT_EQ(accepted.image->VersionWord(), 0x021A);
+  const FirmwareLoad refused = LoadFirmwareFile(write("v21a-bad.oc", VersionFile(2, 1, 10, 0x0105)));
+  EXPECT_EQ(refused.result, FirmwareCheck::ContentError);
+  EXPECT_TRUE(refused.headerRead);
+  EXPECT_EQ(refused.versionText, "V2.1A");
+  EXPECT_FALSE(refused.image.has_value());
   // Nine bytes are one short of the header.
   const FirmwareLoad shortFile = LoadFirmwareFile(write("short.oc", Bytes(9, 0)));
   EXPECT_EQ(shortFile.result, FirmwareCheck::FileError);
